The usage window tests only ever open the window on 13 December 2026. The month-end estimates depend on the day and on the length of the month, so a wrong day count for February, a 30-day month or the last day of a month would pass unnoticed. Please cover the estimates, for a single entry and for all entries together, on several other days, including February in common and leap years. Also check that a window left open keeps its estimates when shown again on a later day, and that one opened after closing uses the new day.

Every test in this class reaches the usage window through `open`, which takes only a table and passes `QDate(2026, 12, 13)` to `ShowUsageWindow`. The date is therefore fixed for the whole class, and the file's opening comment says so. That keeps the expected figures stable, but it also means that one of the two inputs of `ShowUsageWindow` never varies.

That input matters. The header of `UsageWindowOpener` says that the month-end estimates are taken on the day `today`, and `UsageFigures` in the usage code receives the same date. The comment in `open` describes the rule: on 13 December, use is spread over 13 of the month's 31 days. So the estimate is the month's yen divided by the day of the month and multiplied by the number of days in the month.

With a single date, both numbers in that rule are effectively constants. An implementation that always multiplied by 31 would give the right result on 13 December and a wrong one in November or February. The same goes for code that ignored leap years. No opening made through the present `open` can tell these mistakes from the correct calculation.

The fixed date also weakens the reopening test. It opens the window, changes the table, opens again and expects the same window with its first figures. Both openings happen on the same day, so the first entry's estimate is the same whether the window kept it or worked it out again. With 1234 yen, that is 1234 / 13 * 31, about 2942.6, shown as ￥2,943 in either case. The header of `MDIFormViewMoney` calls the window a snapshot taken when it is made, and the estimates are part of that snapshot.

The smallest useful step is to let `open` accept a day as a second parameter, with 13 December 2026 as its default. Calls that pass only a table keep compiling and keep their expected values, and a test that cares about the date names it where it is used. A second opening function would duplicate the call to `ShowUsageWindow`, and a date member set by the tests would add state that has to be reset between them. The default argument avoids both.

The estimates appear in two places, the last cell of an entry's row in `ListView1` and the label `LabelMonthEndEstimate`, and several tests now need to read them. I want two small helpers beside the existing ones that read the widget tree, `EntryEstimate` and `TotalEstimate`. The first can build on `Row`, which already returns a row's cells as text. The second returns the label's whole text, so the comparisons still cover its caption as well as the amount.

For the dates I prefer a data-driven test with one row per situation, because a failure then names the kind of month that went wrong. The table has three entries, with 1234 yen in the first and 6702 yen in all. On 31 December the factor is 31 / 31, so the estimates must equal the figures themselves, ￥1,234 and ￥6,702. On 2 December the factor is 15.5, which gives ￥19,127 and ￥103,881. The first case pins the end of the month, and the second shows an estimate far above the use so far.

A 30-day month needs its own row. On 10 November the factor is exactly 3, so the results are ￥3,702 and ￥20,106. If the code assumed 31 days, the first entry would come to 1234 / 10 * 31, or 3825.4, which is clearly different. Choosing a day that gives a whole factor keeps the expected values easy to verify by hand.

February gets the same day in two years, so that only the length of the month differs between the rows. On 14 February 2027 the month has 28 days, the factor is 2, and the results are ￥2,468 and ￥13,404. On 14 February 2028 it has 29 days, so the first entry comes to about 2556.1 and the total to about 13882.7, shown as ￥2,556 and ￥13,883. Code that treats every February alike must fail one of the two rows.

Rounding needs some care when choosing the dates. The total could be formed from the unrounded yen or by adding the rounded estimates of the entries, and on some days the two results differ by one yen. I do not want the test to settle that question by accident. In four of the five rows every estimate is a whole number, so both methods agree. For 14 February 2028 the three entries round to 2556, 4628 and 6699, which add up to 13883, and the unrounded total also rounds to 13883.

The same test can also check that the date affects the estimates and not the recorded use. The four cells before the estimate in the first row hold this month's time and yen and last month's time and yen. They must read 001:02:05, ￥1,234, 342:56:07 and ￥500 on every date in the table. Without this check, code that scaled the wrong column could go unnoticed in a test that looks only at the estimates.

For the reopening test, the second opening should move to 31 December. If the window recalculated its estimate, the first entry would now show ￥1,234. If it keeps its snapshot, it still shows ￥2,943. The total for the original two entries is (1234 + 2234) / 13 * 31, about 8269.8, so the label must still say ￥8,270. Today's version cannot make this distinction for the first entry, because both openings give the same value there.

The test that closes the window with the exit button is the natural counterpart. After the window is gone, the next opening builds a new one, and the present check only looks at the changed time of 7200 seconds. If that opening also happens on 31 December, the new window must show ￥1,234 for the first entry and ￥6,702 for all three. This proves that a new window takes the new day, and that an old estimate does not survive the closing. It holds for both ways of pressing the button, since both data rows run the same lines.

Finally, two comments become false once the day can vary. The one at the top of the file says that `open` always passes the same date, and the one inside `open` says that every opening uses 13 December 2026. Both should describe a default instead. The program itself needs no change, because `ShowUsageWindow` already accepts any date, and the new expectations follow from the day rule and the snapshot behaviour that its headers and the comment in `open` describe.

@@ -2,10 +2,10 @@
  * Drives the whole usage window through UsageWindowOpener with sample tables and inspects its
  * widgets by object name. TableWith gives each slot distinct times and yen and cycles the rate
  * kind. The helpers read chart categories, bar sets, list headers, rows and frame captions out of
- * the widget tree. Each test gets a fresh, shown main window and opener from init, and open always
- * passes the same date, so estimates are stable. The tests cover a first opening, reopening that
- * keeps or reloads windows, and closing through the exit button so the next opening shows new
- * figures.
+ * the widget tree. Each test gets a fresh, shown main window and opener from init, and open passes
+ * the same date unless a test names another day, so estimates are stable. The tests cover a first
+ * opening, month-end estimates on different days, reopening that keeps or reloads windows, and
+ * closing through the exit button so the next opening shows new figures.
  */
 #include "monthly_chart_window.h"
 #include "sample_table.h"
@@ -88,6 +88,18 @@
     return cells;
 }
 
+// The month-end estimate of one entry: the last cell of its row in ListView1.
+QString EntryEstimate(const MDIFormViewMoney *window, int slot)
+{
+    return Row(window->findChild<QTreeView *>("ListView1"), slot).constLast();
+}
+
+// The whole text of the label that gives the month-end estimate of all entries together.
+QString TotalEstimate(const MDIFormViewMoney *window)
+{
+    return window->findChild<QLabel *>("LabelMonthEndEstimate")->text();
+}
+
 // The captions of the frames inside a widget, in the order they were made.
 QStringList FrameCaptions(const QWidget *widget)
 {
@@ -122,11 +134,12 @@
     // Built on the main window in init and released before it in cleanup.
     std::unique_ptr<UsageWindowOpener> opener;
 
-    MDIFormViewMoney *open(const ConnectionTable &table)
-    {
-        // Every opening uses 13 December 2026, so estimates spread use over 13 of December's 31
-        // days. The return value is the opener's current window.
-        opener->ShowUsageWindow(table, QDate(2026, 12, 13));
+    MDIFormViewMoney *open(const ConnectionTable &table, const QDate &today = QDate(2026, 12, 13))
+    {
+        // An opening uses 13 December 2026 unless the test names another day, so by default
+        // estimates spread use over 13 of December's 31 days. The return value is the opener's
+        // current window.
+        opener->ShowUsageWindow(table, today);
         return opener->window();
     }
 
@@ -365,6 +378,37 @@
         }
     }
 
+    void estimatesFollowTheDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("entryEstimate");
+        QTest::addColumn<QString>("totalEstimate");
+        // The first entry has 1234 yen this month and the three together have 6702. An estimate is
+        // the yen ÷ the day of the month × the days in the month.
+        // On the last day the estimate is the use itself.
+        QTest::newRow("last day of the month") << QDate(2026, 12, 31) << "￥1,234" << "￥6,702";
+        // 31 ÷ 2 = 15.5 times the use.
+        QTest::newRow("second day of the month") << QDate(2026, 12, 2) << "￥19,127" << "￥103,881";
+        // 30 ÷ 10 = 3 times the use.
+        QTest::newRow("month of 30 days") << QDate(2026, 11, 10) << "￥3,702" << "￥20,106";
+        // The same day in both years, so only the length of February differs: 28 ÷ 14 is exactly
+        // 2, while 29 ÷ 14 gives 2556.1 and 13882.7 yen before rounding.
+        QTest::newRow("February of 28 days") << QDate(2027, 2, 14) << "￥2,468" << "￥13,404";
+        QTest::newRow("February of 29 days") << QDate(2028, 2, 14) << "￥2,556" << "￥13,883";
+    }
+    void estimatesFollowTheDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, entryEstimate);
+        QFETCH(QString, totalEstimate);
+        MDIFormViewMoney *window = open(TableWith(3), today);
+        QCOMPARE(EntryEstimate(window, 0), entryEstimate);
+        QCOMPARE(TotalEstimate(window), QStringLiteral("全接続先の月末予測　%1").arg(totalEstimate));
+        // The recorded times and yen of both months do not depend on the day.
+        QCOMPARE(Row(window->findChild<QTreeView *>("ListView1"), 0).mid(5, 4),
+                 (QStringList { "001:02:05", "￥1,234", "342:56:07", "￥500" }));
+    }
+
     void chartWindowsAreTiledSideBySide()
     {
         MDIFormViewMoney *window = open(TableWith(3));
@@ -390,9 +434,13 @@
         ConnectionTable changed = TableWith(3);
         changed.slots[0].EntryName = QStringLiteral("renamed");
         changed.slots[0].TotalTime = 7200;
-        // Opening again with a changed table returns the same window and keeps its first figures:
-        // two rows, the old name, and 3725 s as 001:02:05.
-        QCOMPARE(open(changed), window);
+        // Opening again with a changed table on a later day returns the same window and keeps its
+        // first figures: two rows, the old name, and 3725 s as 001:02:05.
+        QCOMPARE(open(changed, QDate(2026, 12, 31)), window);
+        // The estimates are still those of 13 December: 1234 yen, and 1234 + 2234 yen together,
+        // ÷ 13 days × 31. Taken on the 31st, the first would be ￥1,234.
+        QCOMPARE(EntryEstimate(window, 0), QStringLiteral("￥2,943"));
+        QCOMPARE(TotalEstimate(window), QStringLiteral("全接続先の月末予測　￥8,270"));
         const auto *list1 = window->findChild<QTreeView *>("ListView1");
         QCOMPARE(list1->model()->rowCount(), 2);
         QCOMPARE(Row(list1, 0).mid(1, 1), QStringList { "プロバイダ1" });
@@ -445,11 +493,14 @@
 
         ConnectionTable changed = TableWith(3);
         changed.slots[0].TotalTime = 7200;
-        MDIFormViewMoney *fresh = open(changed);
+        MDIFormViewMoney *fresh = open(changed, QDate(2026, 12, 31));
         QVERIFY(fresh);
         // Unlike a reopening while the window is open, this one shows the changed figures: 7200 s
         // as 002:00:00.
         QCOMPARE(Row(fresh->findChild<QTreeView *>("ListView1"), 0).value(5), QStringLiteral("002:00:00"));
+        // Its estimates are taken on the new day too, the last of the month, so they equal the use.
+        QCOMPARE(EntryEstimate(fresh, 0), QStringLiteral("￥1,234"));
+        QCOMPARE(TotalEstimate(fresh), QStringLiteral("全接続先の月末予測　￥6,702"));
     }
 
     void reopeningRightAfterClosingGivesAFreshWindow()
